Connecting and running a statement are meant to end by the caller's deadline, but that holds only when the server falls silent. If the socket is always ready, as with a server that keeps sending rows, `Exec` and `Connect` carry on long after the deadline. A `COPY` over the connection makes `Exec` loop without end.

Both steps should end with the usual timeout error shortly after the deadline. Data that has already arrived should still be used if it can be read within a moment. Such a `COPY` should close the connection and fail with an error not marked offline. A wait should also not give up a fraction of a millisecond early.

The promise at the top of the file is that connecting and each statement end by a deadline given by the caller. `Connect` and `Exec` both try to keep it by passing `deadline` to `WaitOnSocket` on each round of their loops. That works as long as the socket goes quiet at some point, because `WaitOnSocket` then returns false and the step fails.

The weak spot is stated in the comment above `WaitOnSocket`: even after the deadline the socket is polled once with no wait, so data already there is still found. For a single wait this is sensible. For a loop of waits it means that each round after the deadline gets a fresh poll, and each poll that finds the socket ready lets the loop go round again. Nothing in the loops compares the clock with the deadline, so the step can run for as long as the peer keeps the socket ready.

In `Exec` this affects both phases. While sending, a server that takes a large statement in small portions can keep the socket writable and keep `PQflush` returning 1. While reading, `PQisBusy` stays true until the whole result is there, and a server that streams rows keeps the socket readable. In `Connect`, a peer that keeps `PQconnectPoll` supplied with something to read or write has the same effect.

Take an `Exec` whose deadline is T, with a server that sends rows without a pause for a minute beyond T. Today the wait at T plus 1 ms finds data and returns true, and so does the wait at T plus 30 s, so the call returns about a minute late. With the new rule the wait at T plus 1 ms starts an allowance of 200 ms that ends at T plus 201 ms. The first wait at or after that moment returns false, and `Lost` is called with "timeout", exactly as for a silent server.

The simplest cure would be to make `WaitOnSocket` return false as soon as the deadline has passed. I reject that because it throws away the property that its comment describes. If the process was held up and wakes after the deadline, a complete answer may be sitting in the socket, and dropping the connection over it would be wasteful. `WaitOnSocket` is also declared in the header, so I leave its meaning as it is and change only its comment.

Allowing exactly one late round is the next candidate. It is too strict, because `PQconsumeInput` does not necessarily take everything that has arrived in one call, and a large answer that is already there would be cut off halfway. A bound in time suits this better: as long as each poll finds something ready, the step may go on for 200 ms. As soon as a late poll finds nothing, the step ends at once, as it does today.

The allowance has to run from the first late wait and not from the deadline itself. If the process wakes five seconds after T, an allowance counted from T would be over before the socket had been looked at. Counted from the first late wait, the data that arrived in the meantime still has a chance to be read. The state this needs is the deadline and an optional end time, so I put both into a small class, `TStepWait`, in the anonymous namespace.

One `TStepWait` object covers one whole step. `Exec` shares it between sending and reading, so that a statement which is already late while being sent does not receive a second allowance for its answer. The first `PQconsumeInput` of the reading phase runs before any wait, so whatever is there by then is still picked up. The socket stays an argument of each call, because `Connect` asks libpq for it on every round.

The second way past the deadline involves no wait at all. If a statement starts a `COPY` over the connection, `PQgetResult` returns a copy status, and it keeps returning one on every call until the transfer is carried out. `PQisBusy` is false in that state, so the loop never reaches the wait and never sees a null result. For `COPY t FROM STDIN` the present loop spins with the processor busy, and `deadline` plays no part.

`Exec` has no parameter for copy data, so carrying out the transfer is not an option, and the statement has to be refused. The server is in the middle of a transfer at that point, so I close the connection instead of leaving a session that cannot take the next statement. The error has its offline flag set to false: trying again later would end the same way, and the header reserves that flag for a server that cannot be reached or has stopped answering. A `COPY` that reads or writes a file on the server does not give a copy status, so it is not affected.

This refusal would be a third place in the loop that throws while a result is held. At present the two existing places call `PQclear(last)` by hand, since nothing owns the result until the loop is over. I prefer to let a `TPgResult` own the newest result from the start, so that every throw releases it and the manual calls go away. `last` remains as a plain pointer for the status and error reads that follow.

There is also a small error in the other direction. `MillisecondsUntil` uses `duration_cast`, which truncates, so with 0.4 ms left it returns 0 and the poll gets no wait although the deadline has not passed. Rounding up with `std::chrono::ceil` gives 1 for the same input and still gives 0 for a deadline in the past. This makes the claim that `WaitOnSocket` returns false only once the deadline has passed accurate, and it lets a wait of 0 agree with the clock comparison in `TStepWait`.

Callers notice one difference beyond the refused `COPY`. A statement with a large answer, such as the pull that reads all changed rows in one result, can no longer finish far beyond its deadline thanks to a fast and steady stream. It now fails as offline, which is what the deadline was meant to do. Whether the deadlines chosen by the callers leave room for a very large first pull still has to be checked. Answers that finish in time take the same path as before, and the timeout texts do not change.

Tests should pin down four things. A peer that sends without a pause must make `Exec` throw an offline error soon after the deadline, with some slack for a loaded machine. A complete answer that is already in the socket when the deadline passes must still be returned. `COPY ... FROM STDIN` and `COPY ... TO STDOUT` must throw promptly with `Offline` false and leave `IsOpen()` false. Finally, a peer that is silent during `Connect` must still produce the existing timeout error.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL connection through libpq's non-blocking calls, so that connecting and each
  * statement end by a deadline given by the caller. Connect drives the handshake, Exec sends one
- * statement and collects its answer, and both wait on the socket through one helper. Notifications
+ * statement and collects its answer, and both wait on the socket through TStepWait, which ends them
+ * soon after the deadline even when the server never stops sending. Notifications
  * from other sessions are counted as they turn up and handed out by the notice methods. Failures
  * leave as TSyncError, and a lost connection is closed before the throw, so Connect must run again
  * before the next statement.
@@ -27,20 +28,64 @@
 
 // Never negative, since poll would take a negative wait as endless. The cap of 1000000 ms, about
 // 17 minutes, keeps the number within an int; WaitOnSocket loops, so a later deadline is still
-// kept.
+// kept. Rounded up, so that 0 comes back only once the deadline has passed, and not already in the
+// last fraction of a millisecond before it.
 int MillisecondsUntil(TClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) {
         return 0;
     }
     return left > 1000000 ? 1000000 : int(left);
 }
 
+// How long a step may go on after its deadline, as long as each look at the socket finds it ready.
+// Enough to read an answer that has already arrived, and short enough to keep the deadline's sense.
+constexpr std::chrono::milliseconds LateAllowance { 200 };
+
+// The waits of one step, a handshake or a statement, held together to one deadline. WaitOnSocket
+// alone cannot do that: it says yes to a ready socket even after the deadline, so a server that
+// never stops sending would keep a loop of such waits going for as long as it likes.
+class TStepWait
+{
+public:
+    explicit TStepWait(TClock::time_point deadline)
+        : m_deadline(deadline)
+    { }
+
+    // Returns false when the step has to end: the deadline has passed, and either the socket has
+    // nothing ready or the allowance is used up as well.
+    bool Ready(int socket, bool forWriting)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now >= m_deadline) {
+            if (!m_lateEnd) {
+                // Counted from the first late wait and not from the deadline: a process that was
+                // held up for longer than the allowance still gets to read what has arrived.
+                m_lateEnd = now + LateAllowance;
+            } else if (now >= *m_lateEnd) {
+                return false;
+            }
+        }
+        return WaitOnSocket(socket, forWriting, m_deadline);
+    }
+
+private:
+    TClock::time_point m_deadline;
+    std::optional<TClock::time_point> m_lateEnd;  // set by the first wait after the deadline
+};
+
+// True for the answers that open a transfer of COPY data over the connection, in any direction.
+bool StartsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 }  // namespace
 
 // Returns false only once the deadline has passed. Even then the socket is polled once with no
-// wait, so data already there is still found.
+// wait, so data already there is still found. This bounds a single wait only: a loop of waits has to
+// go through TStepWait, or a socket that is always ready carries it past the deadline.
 bool WaitOnSocket(int socket, bool forWriting, TClock::time_point deadline)
 {
     for (;;) {
@@ -234,6 +279,8 @@
     }
     // libpq wants the first wait to be for writing, before PQconnectPoll has been called at all.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    // One for the whole handshake, however many rounds and addresses it takes.
+    TStepWait stepWait(deadline);
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         status = PGRES_POLLING_FAILED;
     }
@@ -254,7 +301,7 @@
         }
         // The socket is asked for on every round, as libpq may open another one while it tries
         // further addresses.
-        if (!WaitOnSocket(PQsocket(m_conn), status == PGRES_POLLING_WRITING, deadline)) {
+        if (!stepWait.Ready(PQsocket(m_conn), status == PGRES_POLLING_WRITING)) {
             Close();
             throw TSyncError(QStringLiteral("无法连接到服务器（") + m_describe
                                  + QStringLiteral("）：服务器在限定时间内没有应答"),
@@ -286,7 +333,8 @@
 
 // Sends one statement with its params and returns its last result. A nullopt param goes as NULL.
 // Running past the deadline closes the connection, because an answer still under way would
-// otherwise mix with the next statement's.
+// otherwise mix with the next statement's. A COPY that moves its data over the connection is refused
+// and closes the connection too, as there is no way here to pass that data on.
 TPgResult TPgLink::Exec(const QByteArray &sql, const std::vector<TValue> &params, TClock::time_point deadline)
 {
     if (!m_conn) {
@@ -304,6 +352,8 @@
                            0)) {
         Lost({});
     }
+    // Shared by sending and reading, so that a late statement gets the allowance only once.
+    TStepWait stepWait(deadline);
     for (;;) {
         // 0 means that everything is sent, 1 that some is still waiting, and a negative value that
         // sending failed.
@@ -311,21 +361,20 @@
         if (flushed == 0) {
             break;
         }
-        if (flushed < 0 || !WaitOnSocket(PQsocket(m_conn), true, deadline)) {
+        if (flushed < 0 || !stepWait.Ready(PQsocket(m_conn), true)) {
             Lost(flushed < 0 ? QString() : QStringLiteral("timeout"));
         }
     }
+    // Owns the newest result from the moment it is read, so it is freed on every way out, the
+    // throws inside the loop included. "last" only points at what "answer" holds.
+    TPgResult answer;
     PGresult *last = nullptr;
     for (;;) {
         if (!PQconsumeInput(m_conn)) {
-            // Nothing owns the result yet, and Lost throws, so it has to be freed by hand here and
-            // in the timeout branch.
-            PQclear(last);
             Lost({});
         }
         if (PQisBusy(m_conn)) {
-            if (!WaitOnSocket(PQsocket(m_conn), false, deadline)) {
-                PQclear(last);
+            if (!stepWait.Ready(PQsocket(m_conn), false)) {
                 Lost(QStringLiteral("timeout"));
             }
             continue;
@@ -335,15 +384,20 @@
         if (!result) {
             break;
         }
-        PQclear(last);
+        answer = TPgResult(result);
         last = result;
+        if (StartsCopy(PQresultStatus(result))) {
+            // PQgetResult would now give such an answer on every call and never null, with no wait
+            // in between to notice the deadline. The server is in the middle of the transfer, so
+            // the session is of no more use, and trying again later would end the same way.
+            Close();
+            throw TSyncError(QStringLiteral("同步连接不支持通过连接传输数据的 COPY 语句"), false);
+        }
     }
     // Notifications can arrive along with an answer; counting them now keeps them for the next
     // TakeNotices.
     ReadNotices();
-    // From here on the result is freed on every way out, throws included; the reads of "last"
-    // below work because this object still holds it.
-    TPgResult answer(last);
+    // "last" is null only when the server gave no result at all.
     const ExecStatusType status = last ? PQresultStatus(last) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         return answer;
